When a vendors database download is stopped for being too large, the alert gives only the network library's generic cancellation text. Tell the user that the size limit was exceeded and what it is, and stop early when the server already announces an oversized download.

The downloadProgress handler in startDatabaseUpdate calls reply->abort() once received exceeds MaximumDatabaseSize. Qt reports an aborted reply as an error, so downloadFinished enters its failure branch and takes reply->errorString() as the text. That string is Qt's wording for a cancelled operation. The user cancelled nothing, and neither the alert nor the logged warning mentions the size. The handler also leaves its second parameter, the announced total, unnamed, so a download that declares itself too large is still fetched up to the limit.

The reason is known only where abort() is called, so I record it there, before the call, because abort() can emit finished straight away. A dynamic property on the reply suits this: it belongs to that one download and disappears with it, so nothing has to be reset before the next one. Deducing the cause later from OperationCanceledError would be less reliable, because a transfer timeout probably ends with the same error. The property name becomes a constant, since a misspelling in one of its two uses would silently bring the generic text back.

MaximumDatabaseSize is 32 * 1024 * 1024, which is 33554432 bytes. If a server announces 40000000 bytes, the present handler keeps reading until received passes 33554432, and the alert then shows the cancellation text. With the total taken into account, the first progress report already stops the download, and the alert says that the download is larger than the allowed 32 MB. If the size is not announced, Qt passes -1 as the total, so the larger of the two values is received and the limit applies as it does today.

A download of exactly 33554432 bytes still passes, because the comparison stays strict. Other failures keep their text: a network error gives errorString(), and a status other than 200 without an error gives the reason phrase. The property is read only inside the failure branch, so it cannot turn a successful reply into a failed one. A test should use a local server that announces an oversized body and expect the 32 MB text, then repeat this without a declared length.

@@ -564,6 +564,11 @@
     }
 }
 
+namespace {
+// Set on a download's reply when it is stopped for its size.
+constexpr char TooLargeProperty[] = "vendorDatabaseTooLarge";
+} // namespace
+
 void SVVendorDatabaseHelper::startDatabaseUpdate()
 {
     QCoreApplication* app = QCoreApplication::instance();
@@ -580,9 +585,13 @@
     QNetworkRequest request{QUrl(databaseURL())};
     request.setTransferTimeout(60000);
     QNetworkReply* reply = m_network->get(request);
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > MaximumDatabaseSize)
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
+        // The total is -1 when the server does not announce it.
+        if (qMax(received, total) > MaximumDatabaseSize) {
+            // Set first: abort() may emit finished() at once.
+            reply->setProperty(TooLargeProperty, true);
             reply->abort();
+        }
     });
     QObject::connect(reply, &QNetworkReply::finished, m_context.get(), [this, reply] {
         reply->deleteLater();
@@ -595,9 +604,13 @@
 {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError || status != 200) {
-        const QString text = reply->error() != QNetworkReply::NoError
-            ? reply->errorString()
-            : reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        QString text;
+        if (reply->property(TooLargeProperty).toBool())
+            text = tr("The download is larger than the allowed %1 MB.").arg(MaximumDatabaseSize / (1024 * 1024));
+        else if (reply->error() != QNetworkReply::NoError)
+            text = reply->errorString();
+        else
+            text = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         qCWarning(lcSkyvane).noquote()
             << QStringLiteral("Download failed: %1 (%2)").arg(text, reply->url().toString());
         showInfo(tr("Unable to download database update."), text, tr("OK"));
